When an ATA command comes back without its registers, ataCommand loses most of what the kernel and the device said about it. A busy device, a reservation held elsewhere, a device that is not ready, write protection, an absent medium and a disk libata has dropped end as the same general I/O error. A command that finished with a recovered error is reported as failed, while one the driver gave up on with SCSI status 0 passes as success. Callers need the matching Windows error for each, success after a recovered error, and failure after a driver error.

The weak spot is the part of ataCommand that has to judge a command without the drive's registers. When registers come back, they decide and the function returns with registersKnown set. Without them, the only evidence is the host status, the driver status, the SCSI status and the sense data, and the present lines use very little of that.

The most serious case is a false success. checkCondition is true when the status is kCheckCondition or when driverStatus has the kDriverSense bit, 0x08. If it is false and sg.status is 0, the command counts as completed. The driver status, however, is a small number in the low half of its byte, not a set of flags, and its other non-zero values are driver errors. The value 0x06 is the SCSI layer's driver timeout, and it does not contain the 0x08 bit.

Take hostStatus 0, status 0, driverStatus 0x06 and no sense data. Under the present lines, 0x06 & 0x08 is 0, so checkCondition is false and the success branch runs. The caller gets reached true and kAtaStatusReady in the command register for a command the driver abandoned. Under the new lines the masked driver status is 6, so the status of 0 is not accepted. With no sense data the end is Unanswered, and the caller gets reached false with ERROR_IO_DEVICE.

The opposite mistake happens with a recovered error. RECOVERED ERROR means the device completed the command, with some recovery on the way. The present condition after the success branch accepts only kIllegalRequest, kAbortedCommand and kMediumError, so key 0x1 without registers falls through to reached false and ERROR_IO_DEVICE. A read whose data arrived correctly is then reported as lost.

For an example, take status 0x02, driverStatus 0x08 and sense key 0x1 without registers. Today checkCondition is true, the key matches none of the three, and the result is ERROR_IO_DEVICE. With the new classification the status and the driver status both permit a good end, so the result is Completed and takes the existing success branch. registersKnown stays false, because only the branch with returned registers sets it. A caller can therefore still tell that the register values are not the drive's own.

I want that existing branch to handle the recovered case, and not a second copy of it. Its comment already explains why a non-data command must not echo its request: the 4Fh/C2h key would look like a healthy SMART RETURN STATUS. The same danger exists when such a command ends with a recovered error and no registers, so sharing the branch gives it the same protection.

The third problem is the single error code. Apart from kDidNoConnect, every host status becomes ERROR_IO_DEVICE, and so does every SCSI status or sense key that reaches the end of the function. The platform layer calls ataCommand for ATA pass-through requests, and its callers probably show or act on that code. A reservation held by another host calls for a different response from a disk that is failing, so the distinction is worth keeping.

For the codes I stay with the ones this program already defines. BUSY and TASK SET FULL become ERROR_NOT_READY, as does sense key kNotReady. RESERVATION CONFLICT becomes ERROR_SHARING_VIOLATION, because someone else holds the device. kDataProtect becomes ERROR_ACCESS_DENIED. NOT READY with additional sense code 0x3A means that no medium is present, and errorFromDeviceErrno gives ENOMEDIUM the error ERROR_DEVICE_NOT_CONNECTED, so I use that here too. The same fact should not produce two codes depending on whether it arrived as an errno or as sense data.

On the host side I add only DID_BAD_TARGET, 0x04, next to kDidNoConnect. libata answers with it when a command arrives for a disk it no longer has, which is the same situation for the caller. Other host statuses, including a timeout, keep ERROR_IO_DEVICE. There is no timeout code among the Windows errors the program defines, and inventing one inside this function would surprise the layers above.

I considered extending the conditions in place, but the function would then mix two questions: how the command ended, and which error describes a missing answer. I prefer two small helpers in the anonymous namespace. endWithoutRegisters returns a BareEnd, and errorWithoutAnswer turns the evidence into a Windows error. Both are plain functions of SgOutcome and Sense, and ataCommand only acts on their results. The host status path and the final path share errorWithoutAnswer, so the order of precedence is written once: host status, then SCSI status, then sense key.

Both helpers need the decoded sense data, and one of them is needed before the point where ataCommand decodes it for the second time. The retry loop already decodes the same bytes, so I declare s beside sg and let the loop fill it. The later decode then has no purpose. If the second attempt fails in the ioctl itself, s still holds the first attempt's unit attention, but that is harmless because sg.error is checked before s is read again.

Some combinations need care. The upper half of the driver byte only carries suggestions, so I mask it off, and a value such as 0x10 with status 0 still counts as success, as it does today. A recovered error counts as completed only if the SCSI status is 0 or CHECK CONDITION and the driver status is 0 or kDriverSense; otherwise, a driver timeout beside old sense data could pass as success again. The three keys that mean an abort keep their result whenever the success test has not already applied. A unit attention that persists through both attempts still ends as ERROR_IO_DEVICE.

I am leaving the retry rule alone. Sending a command again after BUSY is tempting, but doing so immediately would probably meet the same answer, and waiting here would add a delay that callers do not expect. Reporting ERROR_NOT_READY lets the caller decide when to try again, and the loop stays limited to the unit attention that its comment describes.

Tests can script the ioctl answer through SysCalls. They should pin the driver timeout with status 0 as a failure, and the recovered error as reached with registersKnown false, for both a data and a non-data command. Each new status, key and host value needs one case with its error code, including 0x3A beside another NOT READY code. A hardware error and an unlisted host status should be checked to remain ERROR_IO_DEVICE. Any existing test that expects the general error for one of the newly distinguished cases would have to be looked at, though I expect none.

@@ -11,8 +11,65 @@
 namespace {
 
 constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kBusy = 0x08;
+constexpr uint8_t kReservationConflict = 0x18;
+constexpr uint8_t kTaskSetFull = 0x28;
 constexpr uint16_t kDidNoConnect = 0x01;
+constexpr uint16_t kDidBadTarget = 0x04;
+// The driver status proper; the upper half of the byte only suggests what to do next.
+constexpr uint16_t kDriverStatusMask = 0x0F;
 constexpr uint16_t kDriverSense = 0x08;
+constexpr uint8_t kAscMediumNotPresent = 0x3A;
+
+// How an ATA command ended that brought no registers back.
+enum class BareEnd {
+  Completed,   // it ran to its end; what the registers held is unknown
+  Aborted,     // the drive, or the translation for it, refused or failed it
+  Unanswered,  // it was not taken, or nothing tells what became of it
+};
+
+BareEnd endWithoutRegisters(const SgOutcome& sg, const Sense& s) {
+  const int driver = sg.driverStatus & kDriverStatusMask;
+  // A status of 0 counts only when the driver reports no error of its own: a command it
+  // gave up on (a timeout) can leave the status at 0 though no drive sent it.
+  if (sg.status == 0 && driver == 0) return BareEnd::Completed;
+  if (!s.present) return BareEnd::Unanswered;
+  switch (s.key) {
+    case kRecoveredError: {
+      // The device completed the command, with some recovery on the way.
+      const bool statusAllows = sg.status == 0 || sg.status == kCheckCondition;
+      const bool driverAllows = driver == 0 || driver == kDriverSense;
+      return statusAllows && driverAllows ? BareEnd::Completed : BareEnd::Unanswered;
+    }
+    case kIllegalRequest:
+    case kMediumError:
+    case kAbortedCommand: return BareEnd::Aborted;
+    default: return BareEnd::Unanswered;
+  }
+}
+
+// The Windows error for a command without an answer: the host status decides, then the
+// SCSI status, then the sense key.
+uint32_t errorWithoutAnswer(const SgOutcome& sg, const Sense& s) {
+  if (sg.hostStatus != 0) {
+    // libata answers DID_BAD_TARGET for a disk it no longer has.
+    const bool gone = sg.hostStatus == kDidNoConnect || sg.hostStatus == kDidBadTarget;
+    return gone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_IO_DEVICE;
+  }
+  switch (sg.status) {
+    case kBusy:
+    case kTaskSetFull: return ERROR_NOT_READY;
+    case kReservationConflict: return ERROR_SHARING_VIOLATION;
+    default: break;
+  }
+  if (!s.present) return ERROR_IO_DEVICE;
+  switch (s.key) {
+    // An absent medium gets the error errorFromDeviceErrno gives ENOMEDIUM.
+    case kNotReady: return s.asc == kAscMediumNotPresent ? ERROR_DEVICE_NOT_CONNECTED : ERROR_NOT_READY;
+    case kDataProtect: return ERROR_ACCESS_DENIED;
+    default: return ERROR_IO_DEVICE;
+  }
+}
 
 }  // namespace
 
@@ -83,13 +140,14 @@
                                     ? SgDirection::FromDevice
                                     : SgDirection::ToDevice;
   SgOutcome sg;
+  Sense s;  // of the last attempt that reached the device
   // A unit attention (a reset, a changed medium) is reported once; the command itself
   // never ran, so it goes again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     sg = sgCommand(sys, fd, cdb.data(), static_cast<uint8_t>(cdb.size()), direction, data, noData ? 0 : length,
                    timeoutMs);
     if (sg.error != 0) break;
-    const Sense s = decodeSense(sg.sense.data(), sg.sense.size());
+    s = decodeSense(sg.sense.data(), sg.sense.size());
     if (!(sg.status == kCheckCondition && s.key == kUnitAttention && !s.hasRegisters)) break;
   }
   if (sg.error != 0) {
@@ -97,13 +155,12 @@
     return outcome;
   }
   if (sg.hostStatus != 0) {
-    outcome.error = sg.hostStatus == kDidNoConnect ? ERROR_DEVICE_NOT_CONNECTED : ERROR_IO_DEVICE;
+    outcome.error = errorWithoutAnswer(sg, s);
     return outcome;
   }
   outcome.reached = true;
   outcome.current = current;
   if (previous != nullptr) outcome.previous = *previous;
-  const Sense s = decodeSense(sg.sense.data(), sg.sense.size());
   if (s.hasRegisters) {
     // The status register decides, whatever the sense key says: a command that asked for
     // its registers ends with CHECK CONDITION on success too.
@@ -117,8 +174,8 @@
     outcome.registersKnown = true;
     return outcome;
   }
-  const bool checkCondition = sg.status == kCheckCondition || (sg.driverStatus & kDriverSense) != 0;
-  if (!checkCondition && sg.status == 0) {
+  const BareEnd end = endWithoutRegisters(sg, s);
+  if (end == BareEnd::Completed) {
     // A non-data command asked for its registers (CK_COND) because they are its answer;
     // none came back, so there is none. Echoing the request's own would hand back the
     // 4Fh/C2h key as a SMART RETURN STATUS "healthy" the drive never gave. A data
@@ -131,7 +188,7 @@
     outcome.current.command = kAtaStatusReady;
     return outcome;
   }
-  if (s.present && (s.key == kIllegalRequest || s.key == kAbortedCommand || s.key == kMediumError)) {
+  if (end == BareEnd::Aborted) {
     // Refused or failed without registers: the drive (or the translation for it) aborted
     // the command.
     outcome.current.features = kAtaErrorAbort;
@@ -139,7 +196,7 @@
     return outcome;
   }
   outcome.reached = false;
-  outcome.error = ERROR_IO_DEVICE;
+  outcome.error = errorWithoutAnswer(sg, s);
   return outcome;
 }
 
